ToCp1252 writes a Spanish letter typed as a base letter plus a combining accent as two bytes, so "ñ" in that form comes out as "n?". Letters carrying a combining acute, tilde or diaeresis should become their single Windows-1252 byte, so names survive export.

ToCp1252 decodes one code point at a time and passes each valid one to Encode, and a negative result is written as '?'. Unicode allows "ñ" to be a single code point, or "n" followed by the combining tilde U+0303. In the second form the "n" is written as itself, and the mark has no byte of its own, so it becomes '?'. The code page does have the letter, so the loss comes only from looking at the two code points separately. Writer::WriteLine sends its text through this function, so the stray '?' ends up in the exported file.

Encode is the wrong place for this, because it takes a single code point and cannot know which letter came before. The loop in ToCp1252 can know, since the last byte of `out` is the letter just written. I therefore look the mark up in a small table together with `out.back()`, and replace that byte when the code page has the accented letter. This needs no look-ahead past the end of the text. The table covers acute, tilde and diaeresis, the marks that Spanish uses, with the letters that Windows-1252 offers for each. A full Unicode normalisation would be far too heavy for this conversion.

With "An" + U+0303 + "o", the present loop gives the four bytes "An?o"; the new one gives the three bytes "A\xF1o". With "x" + U+0303 both give "x?", because there is no such letter to compose. A mark at the start of the text finds `out` empty and still becomes '?'. A second mark on an already composed letter also stays '?', because the table lists only plain letters. A malformed byte decodes to its own value, which is below 0x100 and so never matches a mark.

A composed letter now takes one byte where its two code points used to take two. Code that pads a text to a fixed width by counting code points before converting it would come out one byte short for such input, so that still has to be checked. Tests should pin down "ñ", "Á" and "ü" in decomposed form, the capital "Y" with diaeresis because its byte 0x9F lies apart from the others, and the cases above that keep their '?'.

@@ -22,6 +22,25 @@
 char32_t Decode(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) return kHighControls[b - 0x80];
   return b;
+}
+
+// A combining mark, the plain letters it goes on and the byte of each letter so marked.
+struct Mark {
+  char32_t code;
+  std::string_view letters, marked;
+};
+constexpr std::array<Mark, 3> kMarks = {{
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+}};
+
+// Byte of a plain letter joined with the combining mark after it, or -1 when there is none.
+int Compose(char letter, char32_t mark) {
+  for (const Mark& m : kMarks)
+    if (const auto i = m.letters.find(letter); m.code == mark && i != std::string_view::npos)
+      return static_cast<unsigned char>(m.marked[i]);
+  return -1;
 }
 
 // Byte of a code point, or -1 when the code page has no such character. The C1 controls of
@@ -58,7 +77,11 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto d = detail::DecodeUtf8(utf8, pos);
     const int code = d.valid ? Encode(d.code) : -1;
-    out += code < 0 ? '?' : static_cast<char>(code);
+    const int composed = out.empty() ? -1 : Compose(out.back(), d.code);
+    if (composed >= 0)
+      out.back() = static_cast<char>(composed);
+    else
+      out += code < 0 ? '?' : static_cast<char>(code);
     pos += d.size;
   }
   return out;
